The guidance tests let too much broken guidance pass. The first-step picture is compared at three single pixels, so a stripe elsewhere, a line cut at the side, or writing other than the text passed in would go unnoticed. The tooltip check succeeds if the view has no buttons at all and accepts a blank tip. The access-key check accepts any ampersand, even one that is merely printed. Please make these checks verify what a new user depends on: an even picture with the requested line whole and centred, real tooltips and working access keys.

The picture check compares the pixel at row 5, column 5 with the pixels at row 60, column 5 and at row 490, column 490. That establishes that three points have one colour, not that the wood is even. The conversion of the strip from row 230 to row 269 to grey only serves to look for something dark there, and it says nothing about where the writing begins or ends. The comment above these lines promises an even wood colour with dark writing in the middle, so the checks fall short of their own comment.

Take a full-width stripe on row 100 as an example. It touches neither row 60 nor row 490, so both pixel comparisons still hold. Or take a line whose writing covers columns 0 to 259 and rows 235 to 264, pushed against the left edge. The two comparisons hold again, and the grey strip still contains dark pixels. A new user would see a damaged or misplaced first step in both cases, and these comparisons would not object.

I could add more sample pixels, but each one only covers its own spot. Instead I reduce the picture to one rectangle around everything that differs from the wood colour at (5, 5). `cv::inRange` with equal bounds marks the matching pixels, and `cv::boundingRect` on the inverted mask gives the extent of the rest, or an empty rectangle for a plain picture. `opencv2/imgproc.hpp` is already included, so this needs nothing new from OpenCV.

That rectangle has to lie inside columns 1 to 498 and rows 150 to 349. The stripe on row 100 makes it start at y = 100, so the intersection differs from it and the check fails. The writing at the left edge gives a rectangle at (0, 235) of 260 by 30, whose intersection starts at x = 1, so that fails too; its horizontal centre is 130, far from 250. The containment check also implies both old pixel comparisons, because rows 60 and 490 lie outside the allowed rows. Replacing them therefore loses nothing.

The centre is compared with 250 in both directions with a tolerance of 20. `welcomePicture` is documented to centre its text, but fonts leave uneven room around their glyphs, and the font probably differs between machines. An exact comparison would test the font rather than the program. I run the same checks on a second, shorter text, and require that the two pictures differ somewhere, which catches a function that ignores its argument. With an empty `QString` there must be no writing at all, which follows from the same documented behaviour. The size and `CV_8UC3` are asserted before the pixels are read, since `at<cv::Vec3b>` relies on that type.

The tooltip loop has a different weakness: if `findChildren` returned an empty list, its body would not run and nothing would fail. I keep the list in a variable and assert that it is not empty. I do not fix the number of buttons, because adding a button should not break a guidance test. The tip is also trimmed before the emptiness test, so a tip of one space, which passes today, fails.

For the access keys, `contains('&')` is weaker than it looks. Qt prints a doubled ampersand as a literal character, so a text like "A && B" passes today although Alt opens nothing. `QKeySequence::mnemonic` follows Qt's own rule: it gives an empty sequence for "A && B" and Alt+E for "Edit (&E)". A non-empty result still requires an ampersand in the text, so this is strictly stronger. The five ids stay the same, and I do not require the keys to be unique, since whether two commands in one menu share a letter would have to be checked first.

One gap I leave alone is comparing what the board windows paint with the picture. Those windows belong to highgui, which probably scales the image to the window, so pixel comparisons there would depend on its rendering. The strict checks belong on the picture itself, where the expected result is defined. Only the tests change, and the grey strip check stays as a separate requirement that the writing is dark, not merely different from the wood.

@@ -2,6 +2,7 @@
 // board windows with no foreign toolbar and a first step, 操作説明, tooltips, access keys.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +19,16 @@
 namespace kivo {
 namespace {
 
+// The rectangle around everything in picture that has not the wood colour found near its
+// top-left corner: the writing. Empty when the picture is one even colour.
+cv::Rect writingIn(const cv::Mat& picture) {
+    const cv::Scalar wood(picture.at<cv::Vec3b>(5, 5));
+    cv::Mat same;
+    cv::inRange(picture, wood, wood, same);
+    const cv::Mat different = ~same;
+    return cv::boundingRect(different);
+}
+
 TEST(GuidanceTest, BoardWindowsShowAFirstStepAndNoHighguiBars) {
     testing_support::FrameFixture f;
     f.frame->show();
@@ -30,8 +41,25 @@
     // An even wood colour where the stripes were, with dark writing in the middle.
     const cv::Mat picture = welcomePicture("ファイル → 新規作成");
     ASSERT_EQ(picture.size(), cv::Size(500, 500));
-    EXPECT_EQ(picture.at<cv::Vec3b>(5, 5), picture.at<cv::Vec3b>(60, 5));
-    EXPECT_EQ(picture.at<cv::Vec3b>(5, 5), picture.at<cv::Vec3b>(490, 490));
+    const cv::Mat other = welcomePicture("ファイル → 開く");
+    for (const cv::Mat& shown : {picture, other}) {
+        ASSERT_EQ(shown.size(), picture.size());
+        ASSERT_EQ(shown.type(), CV_8UC3);
+        const cv::Rect writing = writingIn(shown);
+        ASSERT_FALSE(writing.empty());
+        // Nothing but wood above and below the middle, and the line is cut at neither side.
+        EXPECT_EQ(writing & cv::Rect(1, 150, 498, 200), writing);
+        // Centred, but for the uneven room a font leaves around its glyphs.
+        EXPECT_NEAR(writing.x + writing.width / 2.0, 250, 20);
+        EXPECT_NEAR(writing.y + writing.height / 2.0, 250, 20);
+    }
+    // The writing is the text asked for: another text looks different, no text leaves plain wood.
+    EXPECT_GT(cv::norm(picture, other, cv::NORM_INF), 0);
+    const cv::Mat plain = welcomePicture(QString());
+    ASSERT_EQ(plain.size(), picture.size());
+    ASSERT_EQ(plain.type(), CV_8UC3);
+    EXPECT_TRUE(writingIn(plain).empty());
+    // And it is dark enough to read.
     cv::Mat grey;
     cv::cvtColor(picture(cv::Rect(0, 230, 500, 40)), grey, cv::COLOR_BGR2GRAY);
     double darkest = 0;
@@ -61,11 +89,14 @@
     for (const char* part : {"Backspace", "CLR", "左クリック", "← →"}) {
         EXPECT_NE(shownText.find(part), std::string::npos) << part;
     }
-    for (const QPushButton* button : f.frame->view().findChildren<QPushButton*>()) {
-        EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    const auto buttons = f.frame->view().findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.empty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_FALSE(button->toolTip().trimmed().isEmpty()) << button->objectName().toStdString();
     }
     for (int id : {ids::kSetBaseIpp, ids::kAutoRecord, ids::kExportSgf, ids::kLastMove, ids::kJumpToStart}) {
-        EXPECT_TRUE(f.frame->action(id)->text().contains('&')) << id;
+        // Qt's own reading of the text: a doubled '&' is only printed and gives no key.
+        EXPECT_FALSE(QKeySequence::mnemonic(f.frame->action(id)->text()).isEmpty()) << id;
     }
 }
 
